On the wealth screen the back and forward buttons do not follow the page. When the wealth panel's own page starts, finishes or fails, neither the buttons nor the network indicator reacts, so the buttons can stay disabled although there is a page to go back to. The other panes already get both on start and finish. Wealth page loads should drive the indicator and buttons the same way. A failed load should also refresh the buttons, on every screen that uses them, instead of leaving the state from the load's start. Loading covers and failure notices stay as they are.

The main screen hears about page loads by two routes. Most web views report to didStartLoad, didFinishLoad and didFailLoad, while the wealth panel answers its own web view and passes its reports on through wealthPageStarted, wealthPageFinished and wealthPageFailed. The first route sets networkActivityIndicatorVisible, tells m_webPanes if the view is a pane, and calls updateWebButtons for a start or a finish. The second route only tells m_webPanes, and the comment there says outright that it touches neither the indicator nor the navigation buttons.

That leaves a branch of updateWebButtons almost idle. For m_funcIndex 9 it picks wealthTextView->webView, so the screen clearly means to drive the buttons from the wealth page. Yet the wealth page's own reports never call the function. On that screen the buttons change here only if some other web view happens to report a load, which has nothing to do with what the person is looking at.

Take m_funcIndex 9 with backBtn disabled, and let the person follow a link inside the wealth page. Once the second page finishes, canGoBack() on that web view should answer true. Under the present lines wealthPageFinished calls m_webPanes.finished and stops, so backBtn stays disabled. With the new lines it also calls updateWebButtons(true), which selects the wealth web view and enables backBtn. The indicator, which today is not switched on by this load, becomes true in wealthPageStarted and false in wealthPageFinished.

The failure path has a related gap. didFailLoad switches the indicator off and passes the error to the pane, but leaves the buttons in the state set when the load started. Screen 11 is the sharpest case, because at the start of a load updateWebButtons finds no match there and changes nothing. If backBtn is disabled, the load fails and webViews can go back, the button stays disabled today. Calling updateWebButtons(true) on failure makes screen 11 match webViews, so backBtn becomes enabled. The flag then means that the load is over, whether it finished or failed, and the comment above the function has to say so. I keep the parameter's name and type, since the declaration lives in the header.

The shortest alternative is to forward each wealth handler to its counterpart, for instance wealthPageStarted to didStartLoad. I prefer not to, because the pane report would then depend on isWebPane recognising the view, a test the wealth handlers do without today. Calling m_webPanes directly keeps the loading sign exactly as it is, with the two new effects around it. The indicator is now written from six handlers, so a small file-local function, showNetworkActivity, holds that assignment.

The order inside the handlers matters on failure. The pane takes the error first and the buttons are read afterwards, because m_webPanes.failed puts a short notice page into the pane, and that could affect what the web view answers about its history. The wealth handlers use the same order as the general ones: indicator, pane, buttons.

A wealth page can also report while another screen is in front. On a screen without a matching web view updateWebButtons returns before touching backBtn or forwardBtn, so such a background report changes only the indicator and the pane. On screen 7 it reads webViews again, which gives the buttons that view's current state. The indicator remains a single flag where the latest report wins, so one view finishing still switches it off while another loads. Counting loads would be a separate change, and it would have to deal with pages that are closed without any further report.

A test should put the screen on index 9, report a start, and expect the indicator on. After a finish with history behind the page it should expect the indicator off and backBtn enabled. The same should be pinned for wealthPageFailed, and for didFailLoad on screen 11 with a disabled backBtn and a webViews that can go back. A last check should report a wealth load on a screen without web buttons and expect both buttons unchanged.

@@ -5,6 +5,11 @@
 #include "platform/foundation/Strings.h"
 #include "platform/sys/Settings.h"
 #include "platform/uikit/Application.h"
+
+namespace {
+// The application has one network indicator for all the web views: the latest report wins.
+void showNetworkActivity(bool loading) { ui::Application::shared().networkActivityIndicatorVisible = loading; }
+}  // namespace
 
 // Has to run for a new quote page address: the earlier acceptance is dropped and a running probe
 // is cancelled, so its answer does not count for the new page.
@@ -37,13 +42,14 @@
     return false;
 }
 
-// Screen 11 uses webViews only once a load has finished; at its start there is no match and the
-// buttons stay as they were.
+// `finished` is true once a load is over, whether it succeeded or failed. Screen 11 uses webViews
+// only then; at the start of a load there is no match and the buttons stay as they were.
 void MainViewController::updateWebButtons(bool finished) {
     ui::WebView* web = m_funcIndex == 7 || (finished && m_funcIndex == 11) ? webViews.get()
                        : m_funcIndex == 9                                    ? wealthTextView->webView.get()
                        : m_funcIndex == 10                                   ? serviceTextView->webView.get()
                                                                              : nullptr;
+    // A page may report while a screen without these buttons' web views is in front.
     if (!web) return;
     backBtn->setEnabled(web->canGoBack());
     forwardBtn->setEnabled(web->canGoForward());
@@ -55,27 +61,41 @@
 }
 
 void MainViewController::didStartLoad(ui::WebView& view) {
-    ui::Application::shared().networkActivityIndicatorVisible = true;
+    showNetworkActivity(true);
     if (isWebPane(view)) m_webPanes.started(view);
     updateWebButtons(false);
 }
 
 void MainViewController::didFinishLoad(ui::WebView& view) {
-    ui::Application::shared().networkActivityIndicatorVisible = false;
+    showNetworkActivity(false);
     if (isWebPane(view)) m_webPanes.finished(view);
     updateWebButtons(true);
 }
 
-// The back and forward buttons are not updated here and keep the state set when the load started.
+// The back and forward buttons are read again after the pane has taken the failure: the state set
+// when the load started may no longer hold.
 void MainViewController::didFailLoad(ui::WebView& view, const ns::URLError& error) {
-    ui::Application::shared().networkActivityIndicatorVisible = false;
+    showNetworkActivity(false);
     if (isWebPane(view)) m_webPanes.failed(view, error);
+    updateWebButtons(true);
 }
 
-// The wealth panel's own page (its view answers its web view) takes the same loading sign.
-void MainViewController::wealthPageStarted(ui::WebView& view) { m_webPanes.started(view); }
-// These three handlers touch neither the network indicator nor the navigation buttons.
-void MainViewController::wealthPageFinished(ui::WebView& view) { m_webPanes.finished(view); }
+// The wealth panel's own page (its view answers its web view) takes the same loading sign, network
+// indicator and navigation buttons as the pages reported to the handlers above.
+void MainViewController::wealthPageStarted(ui::WebView& view) {
+    showNetworkActivity(true);
+    m_webPanes.started(view);
+    updateWebButtons(false);
+}
+
+void MainViewController::wealthPageFinished(ui::WebView& view) {
+    showNetworkActivity(false);
+    m_webPanes.finished(view);
+    updateWebButtons(true);
+}
+
 void MainViewController::wealthPageFailed(ui::WebView& view, const ns::URLError& error) {
+    showNetworkActivity(false);
     m_webPanes.failed(view, error);
+    updateWebButtons(true);
 }
